Moving a block of pixels within one picture with Bitmap::CopyFrom goes wrong when the source and destination overlap and the block moves right or down: pixels that were already overwritten get copied again, so the result is smeared. Make CopyFrom give a faithful move when a picture is its own source, so that it can be used to scroll. Positions outside either picture should still be skipped, without being visited one by one.

CopyFrom walks the block from its top-left corner, row by row and left to right, and reads each source pixel just before it writes the destination pixel. That is harmless when src is a different picture. When src is the same object and the destination lies further right or further down, an early write can land on a pixel that the loop has yet to read. Nothing in the signature prevents such a call, because src is a plain const reference and may refer to the picture itself.

A single row of four pixels A, B, C, D shows it. With the picture as its own source, a copy from (0, 0) to (1, 0) with w 3 and h 1 first writes A over B, then reads that A back and writes it over C, and so on. The present result is A, A, A, A, while the caller wants A, A, B, C. Under the new code the walk starts at the last pixel: C goes to the fourth place, then B to the third, then A to the second, which gives A, A, B, C.

The simplest fix would be to copy src into a temporary Bitmap whenever it is the same object, but that allocates a whole picture even to move a small block. Choosing the direction is enough. Within one picture the distance from source to destination is constant, so the walk must run backwards exactly when the destination comes later in row order: dy is greater than sy, or the rows are equal and dx is greater than sx. In every other case the forward order is already right. The callers I know of, such as the one that copies Cimp7 into a reference picture, probably all copy between two distinct pictures, so they keep the forward walk.

I also want to clip the block once, before the loops, instead of calling Contains on both pictures for each position. A backward walk then starts on a pixel that is really copied, and a block much larger than either picture costs only its overlap. Clipping has to shift source and destination by the same amount, or the offset between them would change. For example, with sx -2, dx 0 and w 10, a source 5 wide and a destination 10 wide, the present loop copies steps 2 to 6. ClipRun gives source 0, destination 2 and count 5, which are the same pixels. A negative or zero w or h still copies nothing. The arithmetic is done in 64 bits, so extreme coordinates do not overflow while they are being clipped.

Tests should move an overlapping block right, down, left and up within one picture, and also diagonally down and to the left, where the row order decides. Each result should be compared with the same copy made from a separate duplicate of the picture. One further case should let the block hang over an edge, so that clipping and the backward walk are exercised together.

@@ -43,6 +43,26 @@
 // Room for the file header and the largest info header SDL writes.
 constexpr std::size_t kMaxHeaders = 14 + 124;
 
+// One axis of a block copy: count positions starting at src in the source and dst in the
+// destination.
+struct Run {
+  int src;
+  int dst;
+  int count;
+};
+
+// The part of a run that lies inside both pictures; count is 0 if there is none. Worked out in
+// 64 bits so that no start or count can overflow.
+Run ClipRun(int src, int srcSize, int dst, int dstSize, int count) {
+  const std::int64_t first =
+      std::max({std::int64_t{0}, -std::int64_t{src}, -std::int64_t{dst}});
+  const std::int64_t last = std::min(
+      {std::int64_t{count}, std::int64_t{srcSize} - src, std::int64_t{dstSize} - dst});
+  if (first >= last) return {0, 0, 0};
+  return {static_cast<int>(src + first), static_cast<int>(dst + first),
+          static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Colour fill)
@@ -64,10 +84,16 @@
 }
 
 void Bitmap::CopyFrom(const Bitmap& src, int sx, int sy, int dx, int dy, int w, int h) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (src.Contains(sx + i, sy + j) && Contains(dx + i, dy + j))
-        Set(dx + i, dy + j, src.At(sx + i, sy + j));
+  const Run cols = ClipRun(sx, src.width_, dx, width_, w);
+  const Run rows = ClipRun(sy, src.height_, dy, height_, h);
+  // A block moved right or down within one picture is copied from its last pixel back, so that
+  // no pixel is overwritten before it has been read.
+  const bool backwards = &src == this && (dy > sy || (dy == sy && dx > sx));
+  for (int n = 0; n < rows.count; ++n) {
+    const int j = backwards ? rows.count - 1 - n : n;
+    for (int m = 0; m < cols.count; ++m) {
+      const int i = backwards ? cols.count - 1 - m : m;
+      Set(cols.dst + i, rows.dst + j, src.At(cols.src + i, rows.src + j));
     }
   }
 }
